The tests of the edit outcome wording check most sentences against one fixed set of facts. Every collision with a shift in the way is a Tuesday one, the other-department shifts all fall on a Monday, the hours tip never passes 13:30, and only one stored conflict is listed at a time. A sentence with a weekday written into it, or a total that wraps at 24 hours, would still pass. Please check the sentences with other employees, days, times, positions and numbers of departments and conflicts too, and keep the existing checks. The program itself should not change.

The purpose of these tests is that every refusal reads as its own sentence and names the facts it carries. The first half is covered well, because each reason has its expected text. The second half is weaker. A sentence only proves that it names its facts if the facts change and the sentence changes with them, and here the facts hardly change.

The comment in everyRefusalIsWorded says this directly: every row refuses the same Monday 9:00 to 17:00 block against the same Tuesday time off, so only the reason and the flag can change the text. That is a good design for comparing reasons with each other. It also means that a weekday or an hour fixed in the wording would look exactly like one read from the outcome.

collisionsNameWhatIsInTheWay has the same limit. Its body builds the shift in the way at kMon + 1 + 8 * H to kMon + 1 + 12.5 * H for both rows, and only the position varies. Suppose the wording always wrote "Tue" instead of formatting the begin. Both present rows expect "Tue 8a-12:30p", so both would pass. With a row whose shift runs from kSat + 14.75 * H to kSat + 22 * H, the expected text is "Sat 2:45p-10p as HOST", and the fixed weekday fails.

I considered adding the two blocks as columns to everyRefusalIsWorded. That would put the same pair of blocks into every row, including rows whose reason does not need them, and it would lose the property its comment relies on. I prefer to leave that table alone and add a second one, refusalsNameTheirOwnFacts, for the reasons whose sentences carry a date, a time or a name. The old comment then points to the new table, so a reader knows where the facts vary.

The new table carries BlockSnapshot values as columns, so the type has to be registered with the meta-type system next to EditRefusal. The comment there speaks of one enum and has to speak of both types. ScheduleEditor.h declares BlockSnapshot as a plain struct with default values and does not register it, so registering it in the test clashes with nothing in that header.

The first row of the new table is a new shift from 22:00 on 31 December 2000 to 6:00 on the next morning. The sentence says where the shift would begin, so it must name "Sun Dec 31,2000", although the shift ends in 2001. This checks the month, the year and the choice of begin over end in one case.

Two collision rows follow, one for a refused shift and one for refused time off, on Wednesday and Friday. The Friday period begins at 6.25 hours, which reads "6:15a", and it ends exactly where the refused time off begins. The sentence says "touches or overlaps", so a pair that only touches is a fair input for it. All these rows use Rosa Haddad as the employee, so a name that did not come from the argument would fail as well.

The last row is time off from Friday 17:00 to the following Monday 6:30. The TouchesTimeOff sentence gives a date at both ends, and that only matters when the two dates differ. The expected part is "(Fri 03/09 5:00p to Mon 03/12 6:30a)". A wording that printed the begin's date twice would be caught here.

In the collision test I turn the begin and end of the shift in the way into columns and build the refused block from them, one hour later. The refused block therefore always overlaps the other one on the same day, and its times never equal the times the sentence must show. The two present rows keep their texts unchanged. The new DEFAULT row on Wednesday confirms on a second day that this position is left out, with whole hours at both ends.

The applied case needs sharpening too. At present the outcome only has its flag set and carries no blocks, whereas a real move comes back with the block before and after. The header promises an empty text for an applied edit, so I keep the bare check and repeat it with both blocks filled in. I leave the refusal field at its default, because an outcome that is applied and refused at once is not something the engine describes.

The hours tip gives the clearest example of a hidden weakness. Today its largest value is 13 * 3600 + 1800 seconds, shown as 13:30. A 24-hour time-of-day formatter would print the same text, so the present row cannot tell a duration from a clock time. With 26 * 3600 + 900 seconds such a formatter would print 2:15, while the new row expects 26:15. The same row has 45 minutes as 0:45 and a total of 34:59, which is the sum of its three departments.

For the other departments I add the single case. The question joins two names with "and", and the mark joins them with a comma, so a list of one must show neither. I do not add three names to the question, because the present text does not settle how three would be joined. I also leave out other-department shifts that run past midnight, since the expected weekday would be my guess rather than something the checks establish.

storedConflicts is checked with one shift, which says nothing about a list. The header says one line each, so I split the text and count the exact line of each of two shifts, with different employees, days and positions. I compare lines rather than the whole text, because the heading for several shifts is not settled by the one-shift row, and pinning it would go beyond what is documented. The count goes through int because its type differs between Qt versions, and QCOMPARE wants both sides to have the same type.

The expected texts follow the formats that the present rows already establish: minutes dropped on whole hours in the short form, always written in the long form, and weekday, month and day in the dated form. Quarter hours are safe despite the fractions of a day, because OleDate documents that it rounds times when it formats them. If a new row does fail, I would look first for a fact that the wording does not take from its input.

@@ -13,6 +13,11 @@
 // H is one hour as a fraction of a day, since these dates count whole days with the time of day in
 // the fraction. So kMon + 9 * H is Monday 9:00 and kMon + 1 + 8 * H is Tuesday 8:00.
 constexpr double H = 1.0 / 24;
+// Other days of the same week, for the rows that check that a sentence takes its weekday from the
+// facts it is given.
+const double kWed = kMon + 2;
+const double kFri = kMon + 4;
+const double kSat = kMon + 5;
 
 // Builds a snapshot with the given span. A shift gets the position COOK and time off gets an empty
 // position, so the time-off flag and the position always agree. The other fields stay fixed.
@@ -22,9 +27,10 @@
 }
 } // namespace
 
-// Registers the enum with Qt's meta-type system so that addColumn and QFETCH can carry it as a
-// test column. Without it the data columns would not compile.
+// Registers the reason and the block with Qt's meta-type system so that addColumn and QFETCH can
+// carry them as test columns.
 Q_DECLARE_METATYPE(EditRefusal)
+Q_DECLARE_METATYPE(BlockSnapshot)
 
 class TestEditOutcomeText : public QObject
 {
@@ -72,31 +78,85 @@
         QFETCH(bool, timeOff);
         QFETCH(QString, expected);
         // Every row refuses the same Monday 9:00 to 17:00 block against the same Tuesday time off,
-        // so only the reason and the flag can change the text.
+        // so only the reason and the flag can change the text. refusalsNameTheirOwnFacts varies the
+        // blocks.
         const EditOutcome outcome = EditOutcome::refused(reason, block(kMon + 9 * H, kMon + 17 * H, timeOff), {},
                                                          block(kMon + 1 + 8 * H, kMon + 1 + 12 * H, true));
         QCOMPARE(EditOutcomeText::refusal(outcome, QStringLiteral("Ann Lee")), expected);
     }
 
+    // The sentences that carry facts, with another employee, other days and other hours than in
+    // everyRefusalIsWorded, so that a fact fixed in the wording fails a row.
+    void refusalsNameTheirOwnFacts_data()
+    {
+        QTest::addColumn<EditRefusal>("reason");
+        QTest::addColumn<BlockSnapshot>("wanted");
+        QTest::addColumn<BlockSnapshot>("other");   // the block in the way, if any
+        QTest::addColumn<QString>("expected");
+        // The shift ends in the next year, but the date named is the one it begins on.
+        const double newYearsEve = OleDate::fromDate(QDate(2000, 12, 31));
+        QTest::newRow("new shift over the turn of the year")
+            << EditRefusal::NewOutsideDays << block(newYearsEve + 22 * H, newYearsEve + 30 * H) << BlockSnapshot()
+            << "This shift would begin on Sun Dec 31,2000, outside the days shown, so it could not be saved here. "
+               "Go to that week to add it.";
+        QTest::newRow("shift over time off")
+            << EditRefusal::Collision << block(kWed + 10 * H, kWed + 15 * H)
+            << block(kWed + 13 * H, kWed + 17.5 * H, true)
+            << "This shift touches or overlaps Rosa Haddad's time off Wed 1p-5:30p.";
+        // The two periods only touch, at 9:00.
+        QTest::newRow("time off after time off")
+            << EditRefusal::Collision << block(kFri + 9 * H, kFri + 12 * H, true)
+            << block(kFri + 6.25 * H, kFri + 9 * H, true)
+            << "This time off touches or overlaps Rosa Haddad's time off Fri 6:15a-9a.";
+        // Each end of the time off has its own date.
+        QTest::newRow("shift before a weekend off")
+            << EditRefusal::TouchesTimeOff << block(kFri + 9 * H, kFri + 17 * H)
+            << block(kFri + 17 * H, kMon + 7 + 6.5 * H, true)
+            << "This shift touches Rosa Haddad's time off (Fri 03/09 5:00p to Mon 03/12 6:30a).";
+    }
+
+    void refusalsNameTheirOwnFacts()
+    {
+        QFETCH(EditRefusal, reason);
+        QFETCH(BlockSnapshot, wanted);
+        QFETCH(BlockSnapshot, other);
+        QFETCH(QString, expected);
+        const EditOutcome outcome = EditOutcome::refused(reason, wanted, {}, other);
+        QCOMPARE(EditOutcomeText::refusal(outcome, QStringLiteral("Rosa Haddad")), expected);
+    }
+
     // A collision names what is in the way: a shift by its day, times and position.
     void collisionsNameWhatIsInTheWay_data()
     {
-        QTest::addColumn<QString>("position");   // of the shift in the way
+        // Position, begin and end of the shift in the way.
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<double>("begin");
+        QTest::addColumn<double>("end");
         QTest::addColumn<QString>("expected");
         // 12.5 * H prints as 12:30p, while whole hours drop their minutes, as in 8a. A real
         // position is added after "as".
-        QTest::newRow("a shift with a position") << "WAITER" << "This touches or overlaps Ann Lee's shift Tue 8a-12:30p as WAITER.";
+        QTest::newRow("a shift with a position") << "WAITER" << kMon + 1 + 8 * H << kMon + 1 + 12.5 * H
+                                                 << "This touches or overlaps Ann Lee's shift Tue 8a-12:30p as WAITER.";
+        QTest::newRow("a late shift with a position") << "HOST" << kSat + 14.75 * H << kSat + 22 * H
+                                                      << "This touches or overlaps Ann Lee's shift Sat 2:45p-10p as HOST.";
         // The position DEFAULT is left out of the sentence.
-        QTest::newRow("a shift without one") << "DEFAULT" << "This touches or overlaps Ann Lee's shift Tue 8a-12:30p.";
+        QTest::newRow("a shift without one") << "DEFAULT" << kMon + 1 + 8 * H << kMon + 1 + 12.5 * H
+                                             << "This touches or overlaps Ann Lee's shift Tue 8a-12:30p.";
+        QTest::newRow("a shift of whole hours without one") << "DEFAULT" << kWed + 6 * H << kWed + 14 * H
+                                                            << "This touches or overlaps Ann Lee's shift Wed 6a-2p.";
     }
 
     void collisionsNameWhatIsInTheWay()
     {
         QFETCH(QString, position);
-        QFETCH(QString, expected);
-        const BlockSnapshot other{8, 0, kMon + 1 + 8 * H, kMon + 1 + 12.5 * H, position, false, QString()};
+        QFETCH(double, begin);
+        QFETCH(double, end);
+        QFETCH(QString, expected);
+        const BlockSnapshot other{8, 0, begin, end, position, false, QString()};
+        // The refused shift lies one hour later, so a sentence with its times instead of those of
+        // the shift in the way fails.
         const EditOutcome outcome =
-            EditOutcome::refused(EditRefusal::Collision, block(kMon + 1 + 9 * H, kMon + 1 + 17 * H), {}, other);
+            EditOutcome::refused(EditRefusal::Collision, block(begin + H, end + H), {}, other);
         QCOMPARE(EditOutcomeText::refusal(outcome, QStringLiteral("Ann Lee")), expected);
     }
 
@@ -121,6 +181,10 @@
         EditOutcome applied;
         applied.applied = true;
         QCOMPARE(EditOutcomeText::refusal(applied, QStringLiteral("Ann Lee")), QString());
+        // The same holds when it carries the blocks of a move.
+        applied.before = block(kMon + 9 * H, kMon + 17 * H);
+        applied.after = block(kWed + 9 * H, kWed + 17 * H);
+        QCOMPARE(EditOutcomeText::refusal(applied, QStringLiteral("Ann Lee")), QString());
     }
 
     void shiftsAndOtherDepartmentsAreNamed_data()
@@ -129,6 +193,8 @@
         QTest::addColumn<QString>("expected");
         // 14.5 * H gives 2:30p, while 6 * H gives just 6a.
         QTest::newRow("shift") << EditOutcomeText::shift(kMon + 6 * H, kMon + 14.5 * H) << "6a-2:30p";
+        // Noon is 12p.
+        QTest::newRow("shift from noon") << EditOutcomeText::shift(kSat + 12 * H, kSat + 20.25 * H) << "12p-8:15p";
         QTest::newRow("shift for an employee")
             << EditOutcomeText::shift(kMon + 6 * H, kMon + 14 * H, QStringLiteral("Rosa Haddad"))
             << "6a-2p for Rosa Haddad";
@@ -136,6 +202,9 @@
         QTest::newRow("other department")
             << EditOutcomeText::otherDepartmentShift({QStringLiteral("BAR"), kMon + 11 * H, kMon + 19 * H})
             << "BAR Mon 11:00a-7:00p";
+        QTest::newRow("other department on another day")
+            << EditOutcomeText::otherDepartmentShift({QStringLiteral("DOOR"), kSat + 17.5 * H, kSat + 23.75 * H})
+            << "DOOR Sat 5:30p-11:45p";
         // Two departments are joined with "and", followed by a blank line and the question.
         QTest::newRow("question about two departments")
             << EditOutcomeText::otherDepartmentsQuestion(
@@ -143,18 +212,35 @@
                    {{QStringLiteral("BAR"), kMon + 11 * H, kMon + 19 * H}, {QStringLiteral("DOOR"), kMon + 20 * H, kMon + 22 * H}})
             << "Ann Lee is already scheduled at this time in BAR Mon 11:00a-7:00p and DOOR Mon 8:00p-10:00p.\n\n"
                "Schedule this shift anyway?";
+        // One department alone takes no "and".
+        QTest::newRow("question about one department")
+            << EditOutcomeText::otherDepartmentsQuestion(
+                   QStringLiteral("Rosa Haddad"), {{QStringLiteral("DOOR"), kWed + 7.5 * H, kWed + 15 * H}})
+            << "Rosa Haddad is already scheduled at this time in DOOR Wed 7:30a-3:00p.\n\n"
+               "Schedule this shift anyway?";
         const OtherDepartmentWording marks = EditOutcomeText::otherDepartmentWording();
         // In the mark, the departments are joined by a comma rather than "and".
         QTest::newRow("mark of a shift over two departments")
             << marks.overlaps({{QStringLiteral("BAR"), kMon + 11 * H, kMon + 19 * H},
                                {QStringLiteral("DOOR"), kMon + 20 * H, kMon + 22 * H}})
             << "Also scheduled at this time in BAR Mon 11:00a-7:00p, DOOR Mon 8:00p-10:00p";
+        QTest::newRow("mark of a shift over one department")
+            << marks.overlaps({{QStringLiteral("BAR"), kFri + 9.25 * H, kFri + 13 * H}})
+            << "Also scheduled at this time in BAR Fri 9:15a-1:00p";
         // Amounts are in seconds: 8 * 3600 + 1800 prints as 8:30. The total is passed in
         // separately, not summed, and departments keep the given order, one per line.
         QTest::newRow("hours in every department")
             << marks.hours({{QStringLiteral("KITCHEN"), 5 * 3600}, {QStringLiteral("BAR"), 8 * 3600 + 1800}},
                            13 * 3600 + 1800)
             << "KITCHEN: 5:00\nBAR: 8:30\nAll departments: 13:30";
+        // These are durations, not times of day: they go on past 24 hours, and less than an hour
+        // begins with 0.
+        QTest::newRow("hours above a day and below an hour")
+            << marks.hours({{QStringLiteral("KITCHEN"), 26 * 3600 + 900},
+                            {QStringLiteral("BAR"), 45 * 60},
+                            {QStringLiteral("DOOR"), 7 * 3600 + 59 * 60}},
+                           34 * 3600 + 59 * 60)
+            << "KITCHEN: 26:15\nBAR: 0:45\nDOOR: 7:59\nAll departments: 34:59";
         // The lambda turns employee 101 into "#101", so the label in the listing comes from the
         // supplied function.
         QTest::newRow("stored conflicts")
@@ -172,6 +258,18 @@
         QFETCH(QString, expected);
         QCOMPARE(text, expected);
     }
+
+    // Several stored shifts have one line each, with their own employee, times and position.
+    void everyStoredConflictHasItsLine()
+    {
+        const QList<RefusedShift> refused{{101, kMon + 17 * H, kMon + 20 * H, QStringLiteral("WAITER"), {}},
+                                          {205, kSat + 6.5 * H, kSat + 14.75 * H, QStringLiteral("COOK"), {}}};
+        const QString text = EditOutcomeText::storedConflicts(
+            refused, [](qint32 employee) { return QStringLiteral("#%1").arg(employee); });
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        QCOMPARE(int(lines.count(QStringLiteral("  #101  Mon 03/05 5:00p - 8:00p  WAITER"))), 1);
+        QCOMPARE(int(lines.count(QStringLiteral("  #205  Sat 03/10 6:30a - 2:45p  COOK"))), 1);
+    }
 };
 
 // The class is declared in this .cpp with Q_OBJECT, so the generated moc file has to be included
